The tests for the position, career and function events build every event on position 3, a row that exists. Nothing checks that a position event with another key loads and reverts its own rows, what a position event reverts when its load finds no row, or that career and function events stay silent for other positions. A mix-up of keys, or an absent position that reverts differently, would pass unnoticed. Please cover position 4, including as a public position, and a position that was never seeded. The existing checks should stay as strict as they are.

The opening comment says that all three kinds of event read the FP_CARGOSDESCR row with key 3, and the fixture is built on that assumption. CargoPublico has the key written into its insert, so whatever arguments a test passes, the public row always belongs to position 3. SetUp does seed position 4, but its comment gives that row a passive role: its DESCRICAO is read back to show that statements keyed on 3 leave it as it was.

This leaves a plain gap. If some part of the position event used a fixed 3 instead of the id from its constructor, every expectation built around position 3 would still hold. The row of position 4 would also keep its description, because nothing would ever be meant to change it. Only an event built on another key can tell a correct key from a constant that happens to match.

The second gap concerns loads that find nothing. The program's own description of dadosCargo says that its reversion always gives one statement, even for a position that the load didn't find, and the base group says that a missing row leaves the properties with what they had. Both rules decide what is written back to the database, so I want them pinned down through the reversion list and not only through the loaded fields.

The first thing the fixture needs is a choice of position. I give CargoPublico a third parameter, ACargo, with a default of 3. Calls such as CargoPublico(1, D(2010, 5, 15)) keep inserting the same row for position 3, while CargoPublico(1, D(2012, 2, 29), 4) makes position 4 public. A separate helper for position 4 would repeat the whole insert only to change one number. The comment above the helper has to change too, since "Either argument" no longer fits a function with three parameters: only AAcumulo and AData accept nullptr.

The new expectations need the FP_CARGOSDESCR statement with several names, occupations and keys. I add ComandoDoCargo to the fixture, which builds that text from the name, the occupation id and the position, again with 3 as the default. The builder contains the complete statement, so each comparison remains an exact one. I leave the statements that existing tests spell out as they are. Routing them through the builder would save a little text, but it would make old and new checks depend on the same helper, and a mistake in it would then be harder to notice.

For position 4, I load an event, set nmCargo to "Outro sênior" and compare the whole list. With ACUMULOCARGOS 1 and a law date of 29 February 2012, it should hold three statements: the position's, the public position's and the law's. All three must end in IDCARGOSDESCR = 4, and the law date must appear as '29.02.2012'. Today CargoPublico would attach that public row to position 3 instead, so this case can't even be set up through the helper.

Comparing text is not quite enough, so the same test runs the statements and reads the rows back. Position 4 must then have the description "Outro sênior" and position 3 must still have "Analista". This is the mirror image of the existing check, in which position 3 is written and position 4 is the witness. A fresh event on position 3 should afterwards revert just its one statement, with "Analista" and occupation 8, which also shows that the public row of position 4 is not picked up there.

For the absent position I use key 5, which SetUp never inserts. The event loads without raising anything, nmCargo stays empty and ReverIdCbo stays 0. Its reversion is therefore a single statement that sets DESCRICAO = '' and IDCBO2002 = 0 where IDCARGOSDESCR = 5. I expect no public or law statement, because those depend on values that were never read. This result may look odd, but it is what the program describes, and a test that records it makes any later change to it a deliberate one.

There is a subtler variant in which the event has already read a row. I load position 4 once with occupation 8, point the row at occupation 9, which has no row, and load the same event again. The second load finds nothing, so the statement should still carry "Outro" and 8. A new event loaded at that moment has nothing to keep, so it gives the empty name and 0 for position 4. Placing the two side by side shows that the result depends on the history of the event and not only on the database.

I considered using an occupation of NULL for that variant as well. It would take the same path, since dadosCargo loads nothing for a position without an occupation, but whether the column accepts NULL still has to be checked. Occupation 9 makes the point without relying on that, so I stay with it.

The check on career and function events is the last place tied to key 3. It loads one event of each kind and expects an empty list from both. I run the same body for positions 3, 4 and 5, with SCOPED_TRACE so that a failure names the position. The original two expectations remain intact for 3, and the loop adds a second seeded row and the absent one. An event that found no row has no more reason to write anything than one that did.

Two comments need mending along with this. The opening one must say that the key comes from the constructor and is 3 in most tests, with 4 and the unseeded 5 in others. The one in SetUp should mention that position 3 now serves as the witness when position 4 is written. Everything stays within the tests: the expectations describe the behaviour of the program as it stands, and nothing outside them has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests of the position, career and function events that all read the FP_CARGOSDESCR row with key
- * 3. They check how each event gets its code, name and occupation code, that loading leaves
+ * Tests of the position, career and function events that all read one FP_CARGOSDESCR row, chosen
+ * by the key given to the constructor: 3 in most tests, 4 or the unseeded 5 in others.
+ * They check how each event gets its code, name and occupation code, that loading leaves
  * validity to the caller, and which UPDATE statements the position event puts in the shared
  * reversion list. SetUp seeds occupation 8 and positions 3 and 4, then empties that list. Reverter
  * empties the list again before each reversion, so each comparison sees only the statements of one
@@ -24,6 +25,7 @@
         TTesteComBanco::SetUp();
         // Position 4 shares occupation 8 but has no CODIGO. OsComandosGravamSoOCargo reads its
         // DESCRICAO back to show that statements keyed on 3 leave it as it was.
+        // OutroCargoReverteASiMesmo writes position 4 and reads position 3 back in the same way.
         Inserir("FP_CBO2002", {{"IDCBO2002", 8}, {"CBO", "2611-10"}});
         Inserir("FP_CARGOSDESCR",
                 {{"IDCARGOSDESCR", 3}, {"CODIGO", "003"}, {"DESCRICAO", "Analista"}, {"IDCBO2002", 8}});
@@ -33,18 +35,25 @@
         BuscarInstanciaListaSql().LimparLista();
     }
 
-    // Makes position 3 a public one. ReverteUmComandoOuMaisSeOCargoEhPublico shows that a non-null
+    // Makes position ACargo a public one. ReverteUmComandoOuMaisSeOCargoEhPublico shows that a non-null
     // ACUMULOCARGOS adds an FP_CARGOSPUBLICO statement and a non-null DATALEI adds the law
-    // statement. Either argument may be nullptr for NULL.
-    static void CargoPublico(TValorSql AAcumulo, TValorSql AData)
-    {
-        Inserir("FP_CARGOSPUBLICO", {{"IDCARGOSDESCR", 3},
+    // statement. AAcumulo and AData may be nullptr for NULL.
+    static void CargoPublico(TValorSql AAcumulo, TValorSql AData, int ACargo = 3)
+    {
+        Inserir("FP_CARGOSPUBLICO", {{"IDCARGOSDESCR", ACargo},
                                      {"ACUMULOCARGOS", AAcumulo},
                                      {"CONTAGEMTEMPO", 2},
                                      {"DEDICACAOEXCL", 0},
                                      {"NUMEROLEI", "1234"},
                                      {"DATALEI", AData},
                                      {"SITUACAOLEI", 3}});
+    }
+    // The whole FP_CARGOSDESCR statement that the event of position ACargo is expected to give.
+    static std::string ComandoDoCargo(const std::string& ANome, int AIdCbo, int ACargo = 3)
+    {
+        return "UPDATE FP_CARGOSDESCR SET FP_CARGOSDESCR.DESCRICAO = '" + ANome +
+               "', FP_CARGOSDESCR.IDCBO2002 = " + std::to_string(AIdCbo) +
+               " WHERE FP_CARGOSDESCR.IDCARGOSDESCR = " + std::to_string(ACargo);
     }
     // The list is one shared instance, so it is cleared first and the copy returned holds only
     // this event's statements. The end of ReverteUmComandoOuMaisSeOCargoEhPublico shows what
@@ -171,6 +180,27 @@
         EXPECT_FALSE(Conexao().ExecutouSQL({LSql}, false).Sucesso);
 }
 
+TEST_F(TTesteCargos, ReverteOCargoMesmoSemLinhaLida)
+{
+    // No position 5 is seeded. Loading it raises nothing, and its statement carries the empty name
+    // and the occupation 0 of an event that read no row.
+    TTarvoESocialCamposS1030 LAusente(5);
+    LAusente.CarregarDados();
+    EXPECT_EQ((std::vector{ComandoDoCargo("", 0, 5)}), Reverter(LAusente));
+
+    // Position 4 is read with occupation 8, and again after it points to occupation 9, which has no
+    // row. The second load finds nothing, so the event keeps what the first one read.
+    TTarvoESocialCamposS1030 LRelido(4);
+    LRelido.CarregarDados();
+    Executar("UPDATE FP_CARGOSDESCR SET IDCBO2002 = 9 WHERE IDCARGOSDESCR = 4");
+    LRelido.CarregarDados();
+    EXPECT_EQ((std::vector{ComandoDoCargo("Outro", 8, 4)}), Reverter(LRelido));
+    // A new event loaded now has nothing to keep.
+    TTarvoESocialCamposS1030 LNovo(4);
+    LNovo.CarregarDados();
+    EXPECT_EQ((std::vector{ComandoDoCargo("", 0, 4)}), Reverter(LNovo));
+}
+
 TEST_F(TTesteCargos, OsComandosGravamSoOCargo)
 {
     // Position 3 is public with law date 15/05/2010, ACUMULOCARGOS 1 and CONTAGEMTEMPO 2.
@@ -197,15 +227,42 @@
     EXPECT_EQ("Outro", Consultar("SELECT DESCRICAO FROM FP_CARGOSDESCR WHERE IDCARGOSDESCR = 4"));
 }
 
+TEST_F(TTesteCargos, OutroCargoReverteASiMesmo)
+{
+    // Only position 4 is public here, and all three of its statements are keyed on 4.
+    CargoPublico(1, D(2012, 2, 29), 4);
+    TTarvoESocialCamposS1030 LEvento(4);
+    LEvento.CarregarDados();
+    LEvento.InfoCargo.DadosCargo.nmCargo = "Outro sênior";
+    const std::vector<std::string> LEsperado{
+        ComandoDoCargo("Outro sênior", 8, 4),
+        "UPDATE FP_CARGOSPUBLICO SET FP_CARGOSPUBLICO.ACUMULOCARGOS = 1, FP_CARGOSPUBLICO.CONTAGEMTEMPO = 2, "
+        "FP_CARGOSPUBLICO.DEDICACAOEXCL = 0 WHERE FP_CARGOSPUBLICO.IDCARGOSDESCR = 4",
+        "UPDATE FP_CARGOSPUBLICO SET FP_CARGOSPUBLICO.NUMEROLEI = 1234, FP_CARGOSPUBLICO.DATALEI = '29.02.2012', "
+        "FP_CARGOSPUBLICO.SITUACAOLEI = 3 WHERE FP_CARGOSPUBLICO.IDCARGOSDESCR = 4"};
+    EXPECT_EQ(LEsperado, Reverter(LEvento));
+    ASSERT_TRUE(Conexao().ExecutouSQL(LEsperado, false).Sucesso);
+    EXPECT_EQ("Outro sênior", Consultar("SELECT DESCRICAO FROM FP_CARGOSDESCR WHERE IDCARGOSDESCR = 4"));
+    EXPECT_EQ("Analista", Consultar("SELECT DESCRICAO FROM FP_CARGOSDESCR WHERE IDCARGOSDESCR = 3"));
+    // Position 3 takes nothing from the public row of position 4.
+    TTarvoESocialCamposS1030 LTres(3);
+    LTres.CarregarDados();
+    EXPECT_EQ((std::vector{ComandoDoCargo("Analista", 8)}), Reverter(LTres));
+}
+
 TEST_F(TTesteCargos, CarreiraEFuncaoNadaRevertem)
 {
-    // Even after loading, the career and function events add nothing to the reversion list.
-    TTarvoESocialCamposS1035 LCarreira(3);
-    LCarreira.CarregarDados();
-    TTarvoESocialCamposS1040 LFuncao(3);
-    LFuncao.CarregarDados();
-    EXPECT_TRUE(Reverter(LCarreira).empty());
-    EXPECT_TRUE(Reverter(LFuncao).empty());
+    // Even after loading, the career and function events add nothing to the reversion list, be the
+    // position a seeded one (3 and 4) or one without a row (5).
+    for (const int LCargo : {3, 4, 5}) {
+        SCOPED_TRACE(LCargo);
+        TTarvoESocialCamposS1035 LCarreira(LCargo);
+        LCarreira.CarregarDados();
+        TTarvoESocialCamposS1040 LFuncao(LCargo);
+        LFuncao.CarregarDados();
+        EXPECT_TRUE(Reverter(LCarreira).empty());
+        EXPECT_TRUE(Reverter(LFuncao).empty());
+    }
 }
 
 } // namespace
